Two of the window-closing tests each spell out the same three Skip presses to get past the last step. Have that precondition stated in one place, so that the tests show only what they check and cannot drift apart. The input and the checks must stay the same.

The test for the close requests after the last step and the test for the result and exit code start from the same situation: all three steps are handled, so closing asks no question. Each one reaches it with its own copy of Press(IDC_STEP1_SKIP), Press(IDC_STEP2_SKIP) and Press(IDC_STEP3_SKIP). The reader has to recognise the triple as "past the last step" each time, and a change to the steps would have to be made in both copies.

WizardCloseTest is only an alias of WizardTest, so these tests have no place of their own for shared setup. I turn the alias into a small class derived from WizardTest and give it a protected SkipAllSteps. A free function would not do, because Press is a protected member of the fixture. Putting the helper in WizardTest itself would change a header that other tests probably include, for a need that belongs to these two tests. The suite keeps the name WizardCloseTest, so the names of its tests do not change.

Inside the helper I loop over kSteps, which the fixture header already brings into this namespace, and press each entry's skip button. The table lists the steps in the order 1, 2, 3, so the queued input is identical: today the three calls queue IDC_STEP1_SKIP, IDC_STEP2_SKIP and IDC_STEP3_SKIP, and SkipAllSteps queues the same three ids in the same order. In the exit-code test, Press(IDC_DONE) still follows as the fourth press. In the loop over the close ways, Then(way.request) still comes right after the skips, once for each way.

Press queues input for later idle moments and does not act at once, so the helper has to be called before Run, exactly where the presses stand now. Its comment says that it queues the presses. No new test is needed, because the existing tests already pin the behaviour: if a skip were missing, the unanswered quit question would be the one to show it, since closing before the last step asks first and a box that no script answers stops the test program.

@@ -5,7 +5,15 @@
 namespace wizard_test {
 namespace {
 
-using WizardCloseTest = WizardTest;
+class WizardCloseTest : public WizardTest {
+ protected:
+  // Queues Skip for each step in turn, which leaves the window in S3, where closing asks nothing.
+  void SkipAllSteps() {
+    for (const wizard_table::Step& step : kSteps) {
+      Press(step.skip);
+    }
+  }
+};
 
 // Keeps the two step fonts read while the window is open, so they can be checked after the run has
 // deleted them.
@@ -75,9 +83,7 @@
     SCOPED_TRACE(way.name);
     SetUp();
     // After three steps the same requests close the window at once, so no box is ever shown.
-    Press(IDC_STEP1_SKIP);
-    Press(IDC_STEP2_SKIP);
-    Press(IDC_STEP3_SKIP);
+    SkipAllSteps();
     Then(way.request);
     EXPECT_EQ(Run(), 0u);
     EXPECT_TRUE(standin::MessageBoxes().empty());
@@ -157,9 +163,7 @@
 }
 
 TEST_F(WizardCloseTest, TheWindowEndsWithResultZeroAndTheProcessWithExitCodeZero) {
-  Press(IDC_STEP1_SKIP);
-  Press(IDC_STEP2_SKIP);
-  Press(IDC_STEP3_SKIP);
+  SkipAllSteps();
   // Done after the third step ends the run with no question, as in the tests above.
   Press(IDC_DONE);
   EXPECT_EQ(Run(), 0u);
